In the two HandleTest cases, a failed assertion while the handler thread is still running leaves the test blocked in that thread's destructor. Such a failure should end the test and be reported, so that a regression shows up as a failed check and not as a hung run.

Both HandleTest cases run `state.handle` in a `std::jthread`, but the token they pass comes from a separate `std::stop_source stop`. `handle` serves the watcher's queues until its token fires. The only thing that fires this token is the explicit `stop.request_stop()` near the end of each test. An `ASSERT_` that fails earlier returns from the test body and skips that call. The destructor of `handler` then requests a stop on the thread's own stop source, which the lambda ignores because it takes no token, and joins a thread that nobody has told to end.

Take the case where the first report for "/etc" never arrives. Under the present lines `out.TakeFor(kDeadline)` returns `kTimeout`, the `ASSERT_EQ` fails and the function returns. The join in the destructor then waits for a `handle` whose token is still unfired, so the test never finishes. If the lambda takes the `std::stop_token` that `std::jthread` supplies, the same failure returns, the destructor fires exactly that token, `handle` ends and the failed check is reported. When all checks hold, `handler.request_stop()` followed by `handler.join()` does what the separate source does today.

Declaring `stop` after `handler` would not help, because destroying a `std::stop_source` requests nothing. A guard object that requests the stop on every exit would work, but it would only rebuild what `std::jthread` already offers. The declaration order already suits the solution: `handler` comes after `state` and `out`, so it is joined before the objects it uses are destroyed.

The explicit stop and join have to stay, since the checks after them depend on `handle` having returned. This does not bound every wait: the `Put` calls on the watcher's queues carry no token, so they still block if `handle` stops taking items. The existing expectations stay as they are and pin down the normal path. The failure path only shows when a check is made to fail on purpose, so I add no case for it.

@@ -238,8 +238,10 @@
   // With no capacity, each record is handed over only when the test takes it, so the test sees
   // them one by one in order.
   EventChannel out(0);
-  std::stop_source stop;
-  std::jthread handler([&] { state.handle(stop.get_token(), out, "zendrel-plugin"); });
+  // The handler runs on its thread's own token, which the jthread's destructor fires before it
+  // joins. An assertion that fails below therefore ends the test, where a separate stop source
+  // would stay unfired and leave the join waiting for good.
+  std::jthread handler([&](std::stop_token token) { state.handle(token, out, "zendrel-plugin"); });
 
   // A path no key matches queues nothing: the next record out is the known one's.
   ASSERT_TRUE(state.Watcher().Event.Put(watcher::Event{watcher::Op::Write, "relative", {}}));
@@ -259,7 +261,7 @@
     EXPECT_EQ(got.value->EventDataBytes, json::Marshal(etc)) << i;
   }
 
-  stop.request_stop();
+  handler.request_stop();
   handler.join();
   EXPECT_EQ(state.Filed(), 0u) << "filed events are dropped when the generation ends";
 }
@@ -271,13 +273,13 @@
   fso state;
   state.add({FsEvent("etc", "/etc")});
   EventChannel out(0);
-  std::stop_source stop;
-  std::jthread handler([&] { state.handle(stop.get_token(), out, "zendrel-plugin"); });
+  // On the thread's own token, so that a failed assertion below still stops the handler.
+  std::jthread handler([&](std::stop_token token) { state.handle(token, out, "zendrel-plugin"); });
   ASSERT_TRUE(state.Watcher().Error.Put(MakeError("/etc")));
   // Taking the first report frees the handler to go on to the delayed second one, which the stop
   // below must then end.
   ASSERT_EQ(out.TakeFor(kDeadline).status, ChanStatus::kOk);
-  stop.request_stop();
+  handler.request_stop();
   handler.join();  // would hang for an hour if the resubscription ignored the token
   EXPECT_FALSE(out.TryTake().has_value());
 }
